When a Rigidbody2D sits on a child of another body's object, and the parent body moves or turns during a physics step, a child body that stayed still in the simulation ends the step with its transform dragged along by the parent. The transform and the body then disagree, and the next time game code places the child, the body jumps to the dragged pose. After a step, the child's transform should match its own body in position and angle. A body whose transform was not dragged should keep the exact angle the game set.

The fault is in how writeBack decides whether there is anything to write. It compares the current Box2D position with m_bodyX and m_bodyY, and the current angle with m_bodyAngle. If Box2D did not move the body, it leaves the transform alone, on the assumption that an unmoved body has an unmoved transform.

That assumption fails for nested bodies. A transform's world pose is derived from its parent's, and the world writes bodies back parents before children. By the time writeBack runs for the child, writing the parent may already have shifted the child's world position or rotation, while the child's Box2D body is exactly where it was.

Take a parent body at (0, 0) and a kinematic child body at (2, 0) with zero velocity. In one step the parent moves to (0.5, 0), so the child's transform now reads (2.5, 0). Under the present lines bp.x is 2 and m_bodyX is 2, so nothing is written and the transform stays at 2.5 while the body is at 2. Under the new lines the transform's 2.5 differs from the 2 in m_syncedPos, so the body's position is written and the transform returns to (2, 0), up to float rounding.

The angle has the same problem independently of position. If the parent turns by 10 degrees and the child's angle stays at 0, the child's transform reads 10 degrees today, even when the child body has moved and its position is written correctly. This is the more likely case in practice, since a body with frozen rotation can move every step without its angle changing. So I need the check for each half separately, not one flag for the whole pose.

The mismatch also hides itself. rememberTransformPose copies whatever the transform says into m_syncedPos and m_syncedRot, so the dragged pose becomes the reference and the next syncToWorld sees no difference. It surfaces later, when game code changes either part of the child's pose: syncToWorld then passes both position and angle to SetTransform. In the first example, turning the child would also shift its body from x = 2 to x = 2.5.

The information needed to detect this is already there. syncToWorld leaves m_syncedPos and m_syncedRot equal to the transform before the step, and game code does not run between that and writeBack, because trigger callbacks are delivered after the bodies are written. A difference from those values inside writeBack therefore means that a parent's write carried the transform. No new member is needed, which also keeps the change inside this one source file.

A simpler fix would be to drop the conditions and write every body's pose after every step. I don't want that, because the angle goes through kDegToRad and back through kRadToDeg, and the result can differ from the original in the last digit. A body that the game placed at 30 degrees and that never turned could then read slightly off 30. The existing condition protects that exact value, and it should keep doing so for any body whose transform was not dragged.

The opposite choice would be to let the child body follow its parent by treating the drag as a teleport. That would have transforms overrule the simulation right after a step, whereas the class promises that the transform agrees with the body's simulated pose. A child that should ride rigidly on its parent can do so by having colliders without a body of its own, so I keep the body's pose as the authority.

When a transform does have to be restored, I write bp and ba rather than the remembered m_syncedPos and m_syncedRot. Those remembered values are read back from the transform after each step, and with a moving parent each round trip through the local pose can round. Restoring from them every step could let small errors build up, while the body's pose is a fixed reference as long as the body stays still. The price is that a restored angle may carry the conversion's rounding, so the comment in rotation() about the exact angle needs a qualification.

syncToWorld, writeBack and rememberTransformPose now all depend on the same notion of the transform's pose: x, y and the angle in degrees, compared exactly. I give that a small file-local struct and a function to read it, so the check before the step and the check after it cannot drift apart. In syncToWorld this is only a restatement: the same values are compared and the same values reach SetTransform. Depth stays out of the struct, and writeBack still takes z from the transform when it sets the position.

A few cases deserve a check. A root body has no parent to drag it, so its transform still equals the remembered pose and only Box2D's own movement triggers a write. A child body that did move takes the same position write as before, because the written value is absolute and already overrides the drag. An object without a Box2D body still returns at the top of writeBack, so it keeps riding along with its parent's transform, which is right for something outside the simulation.

Tests should use a moving parent body with a zero-velocity kinematic child and, after several steps, expect the child's transform to be near its starting position and near position(). A second case should turn the parent and check the child's transform angle. A third should then call setRotation on the child and confirm that position() does not jump. A lone body set to an angle such as 30 degrees and stepped without turning should still report exactly that value, which guards against the write-everything shortcut.

@@ -2,9 +2,10 @@
  * Ties one Box2D body to an object's transform. Settings and velocities are kept in members, so
  * they can be changed without a body and are copied in when ensureBody makes one. Before a step
  * syncToWorld pushes transform changes into Box2D, and after it writeBack brings the movement
- * back. Two remembered poses keep these apart: the m_synced values reveal moves made by game code,
- * the m_body values reveal moves made by Box2D. Angles turn from degrees to radians at this
- * border.
+ * back. Two remembered poses keep these apart: before a step the m_synced values reveal moves made
+ * by game code, and after it the m_body values reveal moves made by Box2D. After a step the
+ * m_synced values also reveal a transform that was dragged along when a parent's body was written
+ * back. Angles turn from degrees to radians at this border.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -21,6 +22,16 @@
 namespace {
 constexpr float kDegToRad = static_cast<float>(std::numbers::pi / 180.0);
 constexpr float kRadToDeg = static_cast<float>(180.0 / std::numbers::pi);
+
+// The part of a transform's world pose that Box2D simulates: no depth, no scale, angle in degrees.
+struct PlanarPose {
+    Vec2 pos;
+    float rot = 0.f;
+};
+
+PlanarPose planarPose(const Transform& t) {
+    return {t.position().xy(), t.rotation()};
+}
 
 b2BodyType toBox2d(RigidbodyType2D t) { return t == RigidbodyType2D::Kinematic ? b2_kinematicBody : b2_dynamicBody; }
 }  // namespace
@@ -111,15 +122,14 @@
         return;
     }
     if (!ensureBody()) return;
-    const Vec3 p = transform().position();
-    const float rot = transform().rotation();
+    const PlanarPose now = planarPose(transform());
     // Exact comparison works because the remembered values were read from this same transform. A
     // tolerance would swallow small moves by game code.
-    if (p.x != m_syncedPos.x || p.y != m_syncedPos.y || rot != m_syncedRot) {
+    if (now.pos != m_syncedPos || now.rot != m_syncedRot) {
         // Game code moved the transform since the last step: the body follows (a teleport).
-        m_body->SetTransform(b2Vec2(p.x, p.y), rot * kDegToRad);
-        m_syncedPos = {p.x, p.y};
-        m_syncedRot = rot;
+        m_body->SetTransform(b2Vec2(now.pos.x, now.pos.y), now.rot * kDegToRad);
+        m_syncedPos = now.pos;
+        m_syncedRot = now.rot;
         rememberBodyPose();
     }
 }
@@ -130,17 +140,28 @@
     m_bodyAngle = m_body->GetAngle();
 }
 
+// A body that stayed put may still need writing: parents are written back before children, and
+// moving a parent's transform drags the transforms below it along. The m_synced values hold the
+// transform's pose from before the step, so a difference from them here is such a drag, and the
+// body's own pose goes back over it.
 void Rigidbody2D::writeBack() {
     if (!m_body) return;
     const b2Vec2 bp = m_body->GetPosition();
     const float ba = m_body->GetAngle();
-    if (bp.x != m_bodyX || bp.y != m_bodyY) {
-        const Vec3 p = transform().position();
-        // Box2D knows nothing of depth, so z is carried over from the transform.
-        transform().setPosition({bp.x, bp.y, p.z});
-    }
-    // An unturned body leaves the transform's angle exactly as the game set it.
-    if (ba != m_bodyAngle) transform().setRotation(ba * kRadToDeg);
+    const PlanarPose now = planarPose(transform());
+    const bool bodyMoved = bp.x != m_bodyX || bp.y != m_bodyY;
+    const bool draggedAway = now.pos != m_syncedPos;
+    if (bodyMoved || draggedAway) {
+        // Box2D knows nothing of depth, so z is kept from the transform.
+        transform().setPosition({bp.x, bp.y, transform().position().z});
+    }
+    // Position and angle are judged apart: a body can move without turning while its parent turns.
+    // An unturned body whose transform was not dragged leaves the angle exactly as the game set it.
+    // A dragged one takes the body's angle and not m_syncedRot, which is read back from the
+    // transform after each step and could gather rounding errors under a turning parent.
+    const bool bodyTurned = ba != m_bodyAngle;
+    const bool draggedRound = now.rot != m_syncedRot;
+    if (bodyTurned || draggedRound) transform().setRotation(ba * kRadToDeg);
     m_bodyX = bp.x;
     m_bodyY = bp.y;
     m_bodyAngle = ba;
@@ -150,9 +171,9 @@
 // round, and a tiny difference would look like a teleport at the next sync.
 void Rigidbody2D::rememberTransformPose() {
     if (!m_body) return;
-    const Vec3 p = transform().position();
-    m_syncedPos = {p.x, p.y};
-    m_syncedRot = transform().rotation();
+    const PlanarPose now = planarPose(transform());
+    m_syncedPos = now.pos;
+    m_syncedRot = now.rot;
 }
 
 // Replaces the mass Box2D derives from shape areas with the set mass, keeping the centre and
@@ -253,7 +274,8 @@
 }
 
 float Rigidbody2D::rotation() const {
-    // While the body is unturned the transform holds the exact angle the game gave it.
+    // While the body is unturned the transform holds the exact angle the game gave it, or the
+    // body's angle in degrees if writeBack had to undo a parent's turn.
     if (m_body && m_body->GetAngle() != m_bodyAngle) return m_body->GetAngle() * kRadToDeg;
     return transform().rotation();
 }
